When a file is read whole into memory while another program is still writing it, as a linker does with its output, the copy can mix old and new bytes. It can also stop at the size the file had when it was opened. Nothing notices, so the analysis runs on content that never existed on disk.

If a file's size or modification time moves during the read, it should be read again after a short wait, at its current size. The number of tries must be limited, so that a file which never rests still opens with what the last try got. Files nobody touches should open as today.

The problem sits in the path that copies a file into memory. The `CFile` constructor takes `opened.size`, allocates that many bytes and calls `ReadWhole` once. For a large file `ReadWhole` hands slices to several threads, and each slice is an independent `ReadAt`. The file is not examined again afterwards, so whatever the slices returned becomes the content.

That is fine for a file at rest, but a file that gets copied is often one its owner may rewrite at any moment. If a linker writes its output during the read, some slices hold bytes from before the write and others hold bytes from after it. The only trace the present code reacts to is a short slice, which means the file shrank. A rewrite of the same length leaves no trace, and growth is ignored because the size was fixed at open time.

Take an 8 MiB file on a machine with at least four cores. `kReadSlice` is one huge page, 2 MiB, so there are four slices. Suppose the first slice is read, then the whole file is overwritten in place, then the other three are read. Today every entry of `got` is 2 MiB, the sum is 8 MiB, and the object holds one old slice and three new ones. With the new lines, any slice read after the write is followed by an `fstat` that shows a different modification time. `ReadWhole` then answers `std::nullopt`, and after 20 ms the file is read again.

Growth is the second example. A file opened at 3 MiB that reaches 5 MiB during the read ends up today as 3 MiB, cut at the old end. Under the new lines the size difference marks that try as spoiled. The next try starts from a fresh `fstat`, allocates 5 MiB and reads all of it, provided the file has come to rest by then.

To compare states I need the one from the moment of opening. `OpenRegular` already fills a `struct stat` and hands out only the size, so I let it hand out the whole structure and keep it in `OpenedRegularFile` next to `size`. Keeping `size` means other users of that member need no change. The stat from opening is also the right baseline, because a write that lands between opening and the first `pread` is noticed too.

I compare size and modification time and leave the change time out. The change time also moves on a chmod, a rename or a new hard link, none of which touches the bytes, and each would cause a pointless second read. If `fstat` fails after a read, `HasChanged` answers false and the bytes are kept. A file that was read successfully should not become an error because of an extra check.

The check could run once, after the whole read. I prefer to run it after every slice, because a file of several gigabytes that is being written would otherwise be read to the end only to be thrown away. A shared atomic flag lets the slices not yet started return at once. One `fstat` per 2 MiB costs very little next to the read itself. It is also sufficient: a slice that picks up bytes from a later write does its own check after reading them. When `threads` is 1 or less, the file is still read in one go and checked once at the end.

Retrying needs a limit, since a log file may never rest. I allow four tries, with pauses of 20, 40 and 60 ms between them, so the waiting adds at most 120 ms plus the repeated reads. The last try passes no state to compare with, so `HasChanged` is false throughout and `ReadWhole` always answers a count. A busy file therefore opens with what a single read gives, which is exactly what happens today. Throwing at that point would turn a file that opens now into a failure, and I do not want that.

Memory needs some care on a retry. If the new size equals the old one, the array is reused, which also saves touching its pages afresh. Otherwise the old array is released before the new one is allocated, so that two copies of a large file never exist at once. The check against the `std::ptrdiff_t` limit moves into the loop because each try may see a new size, and it throws `std::length_error` with the same text. A file that grows beyond available memory between tries can now raise `std::bad_alloc`, which is the honest answer for its new size.

The small cases hold up. An empty file gives zero slices, so `ReadAt` is asked for zero bytes, one `fstat` follows, and the size stays 0 with no array. A file that some file system reports as larger than what it delivers comes back short with an unchanged state, and that count is accepted as it is now. A file truncated to nothing during the read is looked at again after the pause, and it is empty only if it is still empty then.

`OpenFileForAnalysis` runs its own `fstat` on the same descriptor to learn owner and mode. With the stat held in `opened`, that second call is redundant. It could even describe a later moment than the size that mapping uses. I take the facts from `opened.st`, so the decision, the size and the baseline for the copy all describe one moment. The choice between mapping and copying follows the same conditions, and a mapping that throws `std::system_error` still falls back to the copy.

I considered taking a lock or a lease on the file instead. Advisory locks only help if the writer takes them too, and linkers and copy tools generally do not. Reading twice and comparing the content would double the cost for every quiet file. Size and time cost one system call per slice and leave the normal case with a single read.

The method has limits that I accept. Timestamps have a finite granularity, so two writes within one tick can look like one. A write call already under way at the moment of opening may have set the time before the baseline is taken. Writes through a shared mapping may not move the time promptly. A writer that pauses longer than our read also leaves a stable, half-written file. None of these cases is worse than today, and the comment on `ReadSettled` speaks of the state the system reports rather than promising a perfect snapshot.

Tests should first pin the quiet cases: a small file, one spanning several slices and an empty one each come back byte for byte with the right size. Opening a directory as a `CFile` must still throw `std::system_error`, which existing tests already expect, and `OpenRegular` still refuses it. Another test can keep appending to a file from a second thread while it is opened, then check that the constructor returns and that the bytes are a prefix of what was written. I would not assert an exact number of tries, because that depends on scheduling.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,13 +46,12 @@
 
 // Closes a descriptor on every path out of a scope.
 // Opens a path for reading without blocking on FIFOs and refuses anything
-// that is not a regular file; answers the descriptor and its size.
-int OpenRegular(const std::filesystem::path& where, std::uint64_t& size)
+// that is not a regular file; answers the descriptor and the file's state.
+int OpenRegular(const std::filesystem::path& where, struct stat& st)
 {
     const int fd = ::open(where.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + where.string());
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
@@ -61,15 +62,19 @@
         throw std::system_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category(),
                                 "not a regular file: " + where.string());
     }
-    size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
 } // namespace
 
 struct OpenedRegularFile {
-    explicit OpenedRegularFile(const std::filesystem::path& where) { fd.fd = OpenRegular(where, size); }
+    explicit OpenedRegularFile(const std::filesystem::path& where)
+    {
+        fd.fd = OpenRegular(where, st);
+        size = static_cast<std::uint64_t>(st.st_size);
+    }
     FdGuard fd;
+    struct stat st {};  // the file's state when it was opened
     std::uint64_t size = 0;
 };
 
@@ -459,6 +464,11 @@
 // A file of two slices or more is read in slices of one huge page each on
 // several threads.
 constexpr std::size_t kReadSlice = kHugePage;
+// How often a file that changes while it is read is read in all, and the
+// pause before the second try (each later pause is longer by as much). The
+// last try is kept whatever happens to the file meanwhile.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Room for `size` bytes, not initialised. A large array starts on a huge page
 // and is advised to be backed by huge pages: the first write to a fresh page
@@ -495,22 +505,50 @@
     return done;
 }
 
+// Whether the open file has another size or modification time than in
+// `before`. False without a state to compare with, and when the system does
+// not tell the present one.
+bool HasChanged(int fd, const struct stat* before)
+{
+    struct stat now {};
+    if (!before || ::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before->st_size || now.st_mtim.tv_sec != before->st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+}
+
 // Reads `size` bytes of the descriptor into `out`, in slices on up to one
 // thread per core for a large file; answers how many bytes were read: the
 // bytes up to the first slice that came back short (the file shrank while
-// it was read).
-std::size_t ReadWhole(int fd, std::uint8_t* out, std::size_t size, const std::filesystem::path& where)
+// it was read). With an `expected` state, answers nothing once the file no
+// longer has it: the bytes in `out` may then be of different moments, and
+// the slices not yet started are left out.
+std::optional<std::size_t> ReadWhole(int fd, std::uint8_t* out, std::size_t size, const std::filesystem::path& where,
+                                     const struct stat* expected)
 {
     const std::size_t slices = (size + kReadSlice - 1) / kReadSlice;
     const std::size_t cores = std::clamp(CoresAvailable(), 1u, 64u);
     const int threads = static_cast<int>(std::min(cores, slices));
-    if (threads <= 1)
-        return ReadAt(fd, out, 0, size, where);
+    if (threads <= 1) {
+        const std::size_t all = ReadAt(fd, out, 0, size, where);
+        if (HasChanged(fd, expected))
+            return std::nullopt;
+        return all;
+    }
     std::vector<std::size_t> got(slices, 0);
+    std::atomic<bool> changed{false};
     ForRanges(slices, 1, threads, [&](std::size_t first, std::size_t) {
+        if (changed.load(std::memory_order_relaxed))
+            return;
         const std::size_t at = first * kReadSlice;
         got[first] = ReadAt(fd, out + at, at, std::min(kReadSlice, size - at), where);
+        // Checked after each slice's own read: a slice that got bytes of a
+        // later write sees the state that write left.
+        if (HasChanged(fd, expected))
+            changed.store(true, std::memory_order_relaxed);
     });
+    if (changed.load(std::memory_order_relaxed))
+        return std::nullopt;
     std::size_t done = 0;
     for (std::size_t slice = 0; slice < slices; ++slice) {
         done += got[slice];
@@ -520,6 +558,39 @@
     return done;
 }
 
+// Reads the opened file whole into `bytes` and answers how many bytes it
+// got. A file whose reported state changes meanwhile (a linker writing its
+// output, a copy over it) is read again after a pause, at the size it has by
+// then, up to kReadAttempts times in all.
+std::uint64_t ReadSettled(const OpenedRegularFile& opened, const std::filesystem::path& where,
+                          std::unique_ptr<std::uint8_t, CFile::FreeBytes>& bytes)
+{
+    const int fd = opened.fd.fd;
+    struct stat state = opened.st;
+    std::size_t held = 0;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t length = static_cast<std::uint64_t>(state.st_size);
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+            throw std::length_error("file too large to read: " + where.string());
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size != held) {
+            // Freed first, so that two copies are never held at once.
+            bytes.reset();
+            if (size > 0)
+                bytes = AllocateBytes(size);
+            held = size;
+        }
+        const bool last = attempt == kReadAttempts;
+        const std::optional<std::size_t> got = ReadWhole(fd, bytes.get(), size, where, last ? nullptr : &state);
+        if (got)
+            return *got;
+        std::this_thread::sleep_for(kSettlePause * attempt);
+        struct stat now {};
+        if (::fstat(fd, &now) == 0)
+            state = now;
+    }
+}
+
 } // namespace
 
 void CFile::FreeBytes::operator()(std::uint8_t* p) const { ::operator delete(p, std::align_val_t{align}); }
@@ -529,14 +600,7 @@
 CFile::CFile(const std::filesystem::path& path_, const OpenedRegularFile& opened)
     : File(path2wstring(Absolute(path_)), path2wstring(path_.filename()), 0)
 {
-    const int fd = opened.fd.fd;
-    const std::uint64_t length = opened.size;
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        throw std::length_error("file too large to read: " + path_.string());
-    if (length > 0) {
-        m_bytes = AllocateBytes(static_cast<std::size_t>(length));
-        m_size = ReadWhole(fd, m_bytes.get(), static_cast<std::size_t>(length), path_);
-    }
+    m_size = ReadSettled(opened, path_, m_bytes);
     writer = [this](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
         if (!InRange(offset, n, m_size) || (n > 0 && !data))
             return false;
@@ -568,23 +632,20 @@
 std::shared_ptr<File> OpenFileForAnalysis(const std::filesystem::path& path)
 {
     const OpenedRegularFile opened(path);
-    struct stat st {};
     struct statvfs mount {};
     FileOnDiskFacts facts;
-    if (::fstat(opened.fd.fd, &st) == 0) {
-        facts.owner = st.st_uid;
-        facts.mode = st.st_mode;
-        facts.user = ::geteuid();
-        facts.readOnlyFileSystem = ::fstatvfs(opened.fd.fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
-        // Mapping needs a size the address space can hold; otherwise the
-        // copy reports why the file cannot be held.
-        if (MayMapInPlace(facts) && opened.size <= std::numeric_limits<std::size_t>::max()) {
-            // A mapping that cannot be made (no address space, every guard
-            // slot taken) leaves the copy, which opens what mapping cannot.
-            try {
-                return std::shared_ptr<File>(new FileMapped(path, opened));
-            } catch (const std::system_error&) {
-            }
+    facts.owner = opened.st.st_uid;
+    facts.mode = opened.st.st_mode;
+    facts.user = ::geteuid();
+    facts.readOnlyFileSystem = ::fstatvfs(opened.fd.fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+    // Mapping needs a size the address space can hold; otherwise the
+    // copy reports why the file cannot be held.
+    if (MayMapInPlace(facts) && opened.size <= std::numeric_limits<std::size_t>::max()) {
+        // A mapping that cannot be made (no address space, every guard
+        // slot taken) leaves the copy, which opens what mapping cannot.
+        try {
+            return std::shared_ptr<File>(new FileMapped(path, opened));
+        } catch (const std::system_error&) {
         }
     }
     return std::shared_ptr<File>(new CFile(path, opened));
